Nothing checks the configuration page's hand-typed tables, so mistakes in them ship unnoticed. Two are there now: External Refs and Read Receipts both claim Alt+R, and the first description is one unit too tall and runs into the second. Give Read Receipts its own access key, D, and end the first description where the second begins. From then on the build should fail if a control leaves the page, two controls overlap, two captions share an access key, or a tab-stop control has no tooltip or one too long for the tooltip buffer. Everything else on the page stays as it is.

The configuration page is described by flat tables of literals: kConfigPageItems holds positions, sizes, captions and styles, and kStrings holds the texts, with tooltips keyed by the id of their control. The comments above both tables state rules, for example that the description statics stack from y 7 to 72 and that tooltips use their control's id. Those rules exist only as prose. A typing slip compiles cleanly and shows up only when somebody looks at the page closely.

Two such slips are in the tables today. The caption "External &Refs" marks R as its access key, and so does "&Read Receipts". With the usual dialog behaviour Alt+R can then mean either field. How our own dialog layer resolves the clash still has to be checked, but in no case does either label have a key of its own.

The second slip is geometric. The first description static starts at y 7 and is 20 units high, so it ends at 27. The second starts at y 26 in the same column, at x 45 with width 148. The two rectangles therefore share one unit of height, although the comment says they stack. That is harmless while the text of the first static does not reach its last unit, but it contradicts the comment, and nobody would have chosen it.

I could correct the two literals and stop there. That leaves the cause in place, because the next person who adds a category has to type four more rows of coordinates, another mnemonic and two more tooltips by hand. The tables are compile-time data, so the compiler can check the rules, and a violation then never reaches a built module.

A runtime check when the module registers its resources would be the other option. I don't want it: it costs work at every load, and it needs a policy for what a module with a bad table should do. A unit test over kModuleResources could cover the same ground, but it is separate from the tables and has to be run. A static_assert directly after the table fails at the moment of the mistake, and its message says which rule broke.

For that, kConfigPageItems and kStrings have to become constexpr, because a static_assert may only read array elements that are usable in constant expressions. Their initialisers are string literals, enumerators, style constants and resource ids, so this should need nothing else. It depends on the ids in resources/resource.h being macros, enumerators or constants, which they almost certainly are. RowsOf still accepts the arrays, since a constexpr array is also const.

RowsOf is already constexpr and returns a ResourceRows, so the checks can take that type as their parameter. Its begin and end members are not constexpr, which rules out a range-for inside a check. I use the rows and count members with an index instead. I also write each check as one return expression with recursion, because that form is valid from C++11 onwards and I don't want to raise the language level for this. The recursion depth is bounded by the number of items plus the length of the longest caption, which should stay well under the usual compiler limit of 512.

The bounds check compares each item with the page size. The template spells that size as 200, 200 today, so I introduce kPageWidth and kPageHeight and use them in both kDialogs and the check. If the page grows later, the limit moves with it. An item whose far edge lies exactly on the page boundary is allowed. The last points edit, at y 181 with height 12, ends at 193 and passes.

The overlap check treats rectangles as half-open, so items that merely touch are fine. With the present values the first description gives 26 < 7 + 20, which is true, and the column ranges are identical, so Overlap returns true and the build would stop. With height 19 the comparison becomes 26 < 26, which is false, and the two statics are clear of each other. Shortening the first static is better than moving the second, because a move would push the overlap on to the third, which starts at 39, exactly where the second ends.

The mnemonic check needs the character after a single ampersand. A doubled ampersand stands for a literal one, so the scan skips it, and a caption without an access key yields '\0' and is left out of the comparison. Letters are folded to upper case, because Alt+R and Alt+r are the same keystroke to the user. "External &Refs" and "&Read Receipts" both give 'R' and would fail. "Rea&d Receipts" gives 'D' and passes, provided no other caption on the page uses D, which the assertion itself proves.

I change Read Receipts and not External Refs because External Refs comes first on the page, so Alt+R keeps leading to the field a user would meet first. The displayed words are the same as before; only the underlined letter moves.

The tooltip check covers the controls that carry WS_TABSTOP, which are the ones the user operates. Each needs a row in kStrings under its own id, and the text has to fit szText in TOOLTIPTEXTA, which holds 80 characters including the terminating NUL. The page's notification handler probably loads the string into that buffer, so a longer text would be cut off. I take the limit from sizeof(TOOLTIPTEXTA::szText) so that the number is not repeated here. The tip for IDC_ACTIVE is 39 characters long and passes; a text of 80 characters would be rejected, because the comparison is strict. Statics have no tab stop and are ignored.

None of this should affect other code. kModuleResources keeps its name, type and field order, the ids do not move, and every control keeps its position. The height in the layout comment has to become 19, otherwise the comment would be wrong about the very thing I am correcting. I also add the <cstddef> include, since the checks name std::size_t directly.

The assertions are themselves the regression test for the tables. A runtime test could still pin what the user sees: Alt+D moves the focus to IDC_POINTS_READ_RECEIPTS and Alt+R to IDC_POINTS_EXTERNAL_REFS. To confirm that the checks bite, it is enough to restore the height of 20 or the old caption locally and see the build stop with the matching message.

@@ -1,5 +1,7 @@
 // The analyzer module's resource script: icon, configuration page, accelerators, strings
 // and version. The loader entry registers kModuleResources under the module's handle.
+#include <cstddef>
+
 #include "platform/kernel/resource_script.h"
 #include "platform/ui/winuser.h"
 #include "resources/resource.h"
@@ -21,6 +23,92 @@
 // SS_ICON statics draw the icon whose id the item gives in place of text.
 constexpr DWORD kIcon = WS_CHILD | WS_VISIBLE | SS_ICON;
 
+// The page's size in dialog units, shared by its template and the checks on its items.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 200;
+
+// The functions below check the page's tables while the module is built; the static_asserts after
+// each table apply them. Each is a single return expression, so recursion stands in for loops.
+
+constexpr bool AllInsidePage(ResourceRows<DialogItem> items, std::size_t index = 0)
+{
+    return index == items.count ||
+           (items.rows[index].x >= 0 && items.rows[index].x + items.rows[index].cx <= kPageWidth &&
+            items.rows[index].y >= 0 && items.rows[index].y + items.rows[index].cy <= kPageHeight &&
+            AllInsidePage(items, index + 1));
+}
+
+// Items that only touch do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the item at index is clear of the item at other and of all that follow it.
+constexpr bool ClearOfRest(ResourceRows<DialogItem> items, std::size_t index, std::size_t other)
+{
+    return other == items.count ||
+           (!Overlap(items.rows[index], items.rows[other]) && ClearOfRest(items, index, other + 1));
+}
+
+constexpr bool NoneOverlap(ResourceRows<DialogItem> items, std::size_t index = 0)
+{
+    return index == items.count ||
+           (ClearOfRest(items, index, index + 1) && NoneOverlap(items, index + 1));
+}
+
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The access key a caption marks with '&', or NUL if it has none; "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* text)
+{
+    return *text == '\0'     ? '\0'
+           : *text != '&'    ? Mnemonic(text + 1)
+           : text[1] == '&'  ? Mnemonic(text + 2)
+                             : UpperCase(text[1]);
+}
+
+// Whether no item from index onwards uses the access key.
+constexpr bool MnemonicFree(ResourceRows<DialogItem> items, char key, std::size_t index)
+{
+    return index == items.count ||
+           (Mnemonic(items.rows[index].text) != key && MnemonicFree(items, key, index + 1));
+}
+
+constexpr bool MnemonicsDistinct(ResourceRows<DialogItem> items, std::size_t index = 0)
+{
+    return index == items.count ||
+           ((Mnemonic(items.rows[index].text) == '\0' ||
+             MnemonicFree(items, Mnemonic(items.rows[index].text), index + 1)) &&
+            MnemonicsDistinct(items, index + 1));
+}
+
+constexpr std::size_t TextLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Whether the id has a string that fits a tooltip's own buffer, with its NUL.
+constexpr bool HasTooltip(ResourceRows<StringResource> strings, UINT id, std::size_t index = 0)
+{
+    return index != strings.count &&
+           (strings.rows[index].id == id
+                ? TextLength(strings.rows[index].text) < sizeof(TOOLTIPTEXTA::szText)
+                : HasTooltip(strings, id, index + 1));
+}
+
+constexpr bool TabStopsHaveTooltips(ResourceRows<DialogItem> items, ResourceRows<StringResource> strings,
+                                    std::size_t index = 0)
+{
+    return index == items.count ||
+           (((items.rows[index].style & WS_TABSTOP) == 0 ||
+             HasTooltip(strings, static_cast<UINT>(items.rows[index].id))) &&
+            TabStopsHaveTooltips(items, strings, index + 1));
+}
+
 // Scissors cutting a tag.
 const char* const kAnalyzerIconPixels[] = {
     " </> ",
@@ -32,15 +120,15 @@
     {IDI_ANALYZER, RowsOf(kAnalyzerIconPixels)},
 };
 
-// The description statics are 20, 13 and 33 units high, stacking from y 7 to 72 just above the
+// The description statics are 19, 13 and 33 units high, stacking from y 7 to 72 just above the
 // headings at 73. Eight category rows, Script through Read Receipts, start at y 86 and step 14
 // units, so the last edit ends at 193 inside the 200-unit page. The columns are fixed: label at 6,
 // points edit at 64, default at 91 and remove box at 156, under the Points and Remove headings at
 // 65 and 127. Statics share IDC_STATIC because no code looks them up, and named controls keep ids
 // that also key their tooltips.
-const DialogItem kConfigPageItems[] = {
+constexpr DialogItem kConfigPageItems[] = {
     {IDC_ACTIVE, ControlButton, "&Active", 0, kCheckBox, 6, 7, 36, 10},
-    {IDC_STATIC, ControlStatic, "Removes HTML and lets you assign spam points to certain types of HTML.", 0, kText, 45, 7, 148, 20},
+    {IDC_STATIC, ControlStatic, "Removes HTML and lets you assign spam points to certain types of HTML.", 0, kText, 45, 7, 148, 19},
     {IDC_STATIC, ControlStatic, "", IDI_ANALYZER, kIcon, 6, 20, 20, 20},
     {IDC_STATIC, ControlStatic, "Set points to 0 to remove from spam analysis.", 0, kText, 45, 26, 148, 13},
     {IDC_STATIC, ControlStatic, "Check 'Remove from e-mail' to have the program modify the message before it goes to your InBox.  The original untouched message will be stored in the spam viewer.", 0, kText, 45, 39, 148, 33},
@@ -74,16 +162,20 @@
     {IDC_POINTS_WEB_BUGS, ControlEdit, "", 0, kNumberEdit, 64, 167, 26, 12},
     {IDC_STATIC, ControlStatic, "Default: 100", 0, kText, 91, 170, 39, 8},
     {IDC_REMOVE_WEB_BUGS, ControlButton, "", 0, kCheckBox, 156, 168, 10, 10},
-    {IDC_STATIC, ControlStatic, "&Read Receipts", 0, kText, 6, 184, 53, 8},
+    {IDC_STATIC, ControlStatic, "Rea&d Receipts", 0, kText, 6, 184, 53, 8},
     {IDC_POINTS_READ_RECEIPTS, ControlEdit, "", 0, kNumberEdit, 64, 181, 26, 12},
     {IDC_STATIC, ControlStatic, "Default: 10", 0, kText, 91, 184, 39, 8},
     {IDC_REMOVE_READ_RECEIPTS, ControlButton, "", 0, kCheckBox, 156, 182, 10, 10},
 };
 
-// A 200 by 200 child template at the origin, created with WS_DISABLED. DS_SETFONT makes its items
-// use 8-point MS Sans Serif.
+static_assert(AllInsidePage(RowsOf(kConfigPageItems)), "a configuration page control leaves the page");
+static_assert(NoneOverlap(RowsOf(kConfigPageItems)), "two configuration page controls overlap");
+static_assert(MnemonicsDistinct(RowsOf(kConfigPageItems)), "two configuration page captions share an access key");
+
+// A child template of the page's size at the origin, created with WS_DISABLED. DS_SETFONT makes
+// its items use 8-point MS Sans Serif.
 const DialogResource kDialogs[] = {
-    {IDD_CONFIG_PAGE, WS_CHILD | WS_DISABLED | DS_SETFONT, 0, 0, 200, 200, 8, "MS Sans Serif", "",
+    {IDD_CONFIG_PAGE, WS_CHILD | WS_DISABLED | DS_SETFONT, 0, 0, kPageWidth, kPageHeight, 8, "MS Sans Serif", "",
      RowsOf(kConfigPageItems)},
 };
 
@@ -104,7 +196,7 @@
 
 // Tooltips use their control's id. The IDS_RANGE_ strings, one per category, state the 0 to 99,999
 // range of each points field.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDC_ACTIVE, "Choose whether this analyzer is active."},
     {IDC_POINTS_SCRIPT, "Points to add to spam score for having script in the e-mail."},
     {IDC_POINTS_FORMATTING, "Points to add to spam score for having HMTL formatting in the e-mail."},
@@ -132,6 +224,9 @@
     {IDS_RANGE_READ_RECEIPTS, "Remove Read Receipts points must be between 0 and 99,999."},
 };
 
+static_assert(TabStopsHaveTooltips(RowsOf(kConfigPageItems), RowsOf(kStrings)),
+              "a tab-stop control has no tooltip, or one too long for TOOLTIPTEXTA::szText");
+
 // The file version and the product version both come from the build macros, as numbers and again
 // as text.
 const VersionResource kVersion = {
